The three-port journey test spells out the same save check twice, once for each configuration it picks. It also repeats the auto-execute count as a bare "3" in the setup, in the held-display check and in the expected TIMEOUT line. Changing the count or the save check means keeping several copies in step. State the save check and the count once each, verify everything verified today, and make a failed save check say which configuration it concerns.

The part of the test that chooses another configuration does the same three things twice. It picks an entry with PickComboItem, waits until config.txt contains the matching CONFIGURATION line, then checks that the file still contains TIMEOUT=3. Only the index differs, 0 the first time and 1 the second, yet it is typed both in the pick and inside the search text. A slip in one of them would make the test wait for a configuration it never picked.

The value 3 has a similar problem. It is passed to served.Install as the auto-execute timeout, compared with the display text while the count is held, and written into both TIMEOUT searches. These are all the same number of seconds, but nothing says so. The setup also lists three ports right after the Install call, so a reader can easily take "3" for the number of ports. I want one named constant, kCountSeconds, used in all of these places.

For the save check I prefer a small helper, CheckPickSaved, that takes the box and the index. A loop over 0 and 1 inside the case would also remove the repetition, but it would put the file path and the search texts in the middle of the journey, which should read as a sequence of user actions. Two calls keep the order plain: pick 0, then pick 1. The helper belongs in this file, in an unnamed namespace, because it relies on this journey's count. The REQUIRE on the configuration box stays in the case before the first call, so a missing box still ends the test there.

Sharing the code has one cost. CHECK reports only the file, the line and the condition's text, and with a single helper both picks would fail at the same line with the same text. CHECK_EQ_AT already exists in the test kit for this situation, so I use it with a note built from the index and compare each condition with true. The conditions are as strict as before, and a failure names the pick it belongs to.

Take index 0. Today the test waits for "\r\nCONFIGURATION=0\r\n" and then looks for "\r\nTIMEOUT=3\r\n". The helper builds exactly those two strings from the index and kCountSeconds, and it does so for index 1 as well, with CONFIGURATION=1. If the timeout line were missing after the first pick, today's failure would print only the condition, whereas the new one starts with "[configuration 0]" and ends with "got false, want true".

The order inside the helper matters: the pick comes first, then the wait with its default deadline, then a fresh read of the file for the timeout. The timeout check needs no wait of its own, because the preceding wait has normally already seen the new configuration saved. The 2200 ms limit on the held display also stays, since it is shorter than the three-second count and only needs to show that the first step never happens. No new test is needed, because this case itself exercises the helper with both indexes.

@@ -7,10 +7,29 @@
 
 using namespace journey;
 
+namespace {
+
+// The auto-execute count in seconds, as the settings hold it and the display shows it.
+const char kCountSeconds[] = "3";
+
+// Picks entry `index` of the configuration box and checks that the settings file then
+// names it and still holds the auto-execute count.
+void CheckPickSaved(Window configuration, int index) {
+  const std::string settings = ConfigFolder() + "\\config.txt";
+  const std::string note = "configuration " + std::to_string(index);
+  const std::string picked = "\r\nCONFIGURATION=" + std::to_string(index) + "\r\n";
+  const std::string count = std::string("\r\nTIMEOUT=") + kCountSeconds + "\r\n";
+  PickComboItem(configuration, index);
+  CHECK_EQ_AT(note, WaitUntil([&] { return ReadAll(settings).find(picked) != std::string::npos; }), true);
+  CHECK_EQ_AT(note, ReadAll(settings).find(count) != std::string::npos, true);
+}
+
+}  // namespace
+
 TEST_CASE("three ports: the hint, the auto-execute box disabled, the count held, Execute uses the first") {
   Session session("journey-many-ports");
   const ServedProgram served("C:\\Ostrel Journey\\Many");
-  served.Install("3");
+  served.Install(kCountSeconds);
   ListOnlyPorts({"COM4", "COM2", "COM9"});
   Process& program = session.Start();
   const Screen s = FindScreen(program);
@@ -26,7 +45,7 @@
   // Still checked from the settings, but no count may run with several ports.
   CHECK_EQ(CheckState(s.autoExecute), 1);
   CHECK(!IsEnabled(s.autoExecute));
-  CHECK(!WaitUntil([&] { return Text(s.display) != "3"; }, 2200));
+  CHECK(!WaitUntil([&] { return Text(s.display) != kCountSeconds; }, 2200));
   CHECK(program.Running());
   if (!GetOptions().artifacts.empty()) {  // the count that does not run, in grey
     Repaint(s.top);
@@ -34,15 +53,9 @@
   }
   // Another configuration chosen meanwhile is saved with auto-execute still on: the box
   // is disabled by the ports, not unchecked by the user.
-  const Window configuration = s.config;
-  REQUIRE(configuration);
-  const std::string settings = ConfigFolder() + "\\config.txt";
-  PickComboItem(configuration, 0);
-  CHECK(WaitUntil([&] { return ReadAll(settings).find("\r\nCONFIGURATION=0\r\n") != std::string::npos; }));
-  CHECK(ReadAll(settings).find("\r\nTIMEOUT=3\r\n") != std::string::npos);
-  PickComboItem(configuration, 1);
-  CHECK(WaitUntil([&] { return ReadAll(settings).find("\r\nCONFIGURATION=1\r\n") != std::string::npos; }));
-  CHECK(ReadAll(settings).find("\r\nTIMEOUT=3\r\n") != std::string::npos);
+  REQUIRE(s.config);
+  CheckPickSaved(s.config, 0);
+  CheckPickSaved(s.config, 1);
 
   Click(s.run);
   REQUIRE(program.WaitForExit());
